The compressed layer tests repeat work in their busiest loops. Painting the test pattern looks up the slot and its row again for each pixel. The round-trip test reads the unchanged source layer back again for every compression setting. Please remove this repetition so the loops stay cheap if canvases or settings grow. Painted pixels must stay the same, and a source layer altered along the way must still be noticed.

There are two loops here that redo work whose result is already known. paintPattern holds a reference to the slot, but it only uses it for the bounds. Each write goes through pixel(n, x, y), which fetches the slot from the layer table and computes the row address from y and the stride again. The green channel also depends on y alone, yet it is computed for every x. The second loop is in GetThenLoadRestoresTheEightBitImage, which calls image32(2) once per setting although nothing in the test is meant to write to slot 2 after paintPattern.

On the 67 x 23 canvas the pattern covers 1541 pixels, so the slot and row are resolved 1541 times where 23 row lookups are enough. The six settings cause twelve image32 calls, and each one allocates and fills 6164 bytes. Taking the slot 2 image once before the loop and once after it leaves eight calls. An optimising build may already hoist part of the pixel lookup, because the layer table accessor is declared const to the compiler. I make no claim about the time saved, but the loop should not depend on that optimisation, least of all in a debug build.

For the pattern I take the row pointer from layer.row(y) and the green value in the outer loop, which means the slot reference can no longer be const. The formulas stay as they are. At (5, 5) the present lines give red 190 << 8 | 0x7F, green 55 << 8, blue 0 and alpha 11 << 8 | 0x3, and the new lines give the same four values. I leave the modulo in alpha and the product in red alone, since running counters would save little and would make the pattern harder to check against its comment.

In the round trip, the reference image is now taken before the first compression. This makes the comparison slightly stricter: today, if compressing changed slot 2 and the load then reproduced the changed pixels, both sides would agree and the test would pass. With a fixed reference that difference shows. A write to slot 2 during the last setting could still slip past the loop, so slot 2 is compared with the reference once more at the end. The engine's interface describes the compressed read as deflating a slot's image, so slot 2 should stay unchanged and both checks should hold.

I also consider reusing one buffer for the slot 3 image across settings, which would save more allocations. I decide against it, because a read that silently wrote nothing would leave the previous setting's matching image in the buffer and the comparison would pass. A fresh image32(3) per setting avoids that, for the same reason that the loop already refills slot 3 before each load. The settings, the stream length check, the message naming the setting and the low-byte check at (5, 5) all stay. No other test needs to change, because paintPattern keeps its signature and its output.

@@ -14,11 +14,15 @@
     static void paintPattern(int32_t n) {
         // The channels mix x and y differently, so swapped channels or shifted rows show. Alpha
         // runs from 1 to 255: at (5, 5) red is 190 << 8 | 0x7F and alpha 11 << 8 | 0x3.
-        const LayerSlot &layer = slot(n);
-        for (int32_t y = 0; y < layer.height; ++y)
+        LayerSlot &layer = slot(n);
+        for (int32_t y = 0; y < layer.height; ++y) {
+            // The row's address and its green depend on y alone, so they are worked out once a row.
+            Pixel64 *const row = layer.row(y);
+            const uint16_t green = uint16_t(((y * 11) & 0xFF) << 8);
             for (int32_t x = 0; x < layer.width; ++x)
-                pixel(n, x, y) = {uint16_t(((x * 37 + y) & 0xFF) << 8 | 0x7F), uint16_t(((y * 11) & 0xFF) << 8),
-                                  uint16_t(((x ^ y) & 0xFF) << 8), uint16_t((1 + (x + y) % 255) << 8 | 0x3)};
+                row[x] = {uint16_t(((x * 37 + y) & 0xFF) << 8 | 0x7F), green, uint16_t(((x ^ y) & 0xFF) << 8),
+                          uint16_t((1 + (x + y) % 255) << 8 | 0x3)};
+        }
     }
     static std::vector<uint8_t> image32(int32_t n) {
         std::vector<uint8_t> image(size_t(canvas().pixels()) * 4);
@@ -40,6 +44,9 @@
 TEST_F(CompressedLayerTest, GetThenLoadRestoresTheEightBitImage) {
     makeCanvas(67, 23, 2);
     paintPattern(2);
+    // Nothing below should write to slot 2, so one image of it serves every setting. It is taken
+    // before the first compression, so a call that changed its source would show as well.
+    const std::vector<uint8_t> expected = image32(2);
     for (const int32_t setting : {0, 1, 6, 9, -1, 42}) {
         const std::vector<uint8_t> stream = compress(2, setting);
         ASSERT_GT(stream.size(), 0u) << setting;
@@ -47,9 +54,13 @@
         // match.
         fill(3, {1, 2, 3, 4});
         PLX_LoadRGBA32LayerCompressed(stream.data(), 0, int32_t(stream.size()), 3);
-        EXPECT_EQ(image32(3), image32(2)) << "setting " << setting;
+        // A fresh image each time: a reused buffer would still hold the previous setting's match
+        // if the read wrote nothing.
+        EXPECT_EQ(image32(3), expected) << "setting " << setting;
         EXPECT_EQ(pixel(3, 5, 5).r & 0xFF, 0);  // low bytes are not stored
     }
+    // The loop would miss a change made to slot 2 during the last setting.
+    EXPECT_EQ(image32(2), expected);
 }
 
 TEST_F(CompressedLayerTest, TheStreamIsTheDeflatedRGBA32Image) {
